Reading a year of holidays for the working-day calculation builds a complete record for every holiday and looks its date field up by name each time, only to take one date from it. Make this first read of a year cheaper, with exactly the same holidays found.

The scan that fills a year's set goes through table_.scan, which hands the visitor a Row. A Row carries a value for every field of the record plus a shared pointer to the layout, and r.date(kHolidayDate) then finds the field by a case-insensitive name comparison. The visitor keeps only the QDate. dates.insert(d) also searches the set from its root each time, although the keys arrive in date order. A caller that opens the database for a single GETDATE starts with a new calendar, so it pays this cost on every calculation that consults the holidays.

Table::scanStored visits the same records in the same order without making a value of every field, which fits a visitor that only reads. I resolve the index of HDATE once before the scan. The holiday tag is keyed on that field, so a table that can be scanned this way has it. Calling value(field).toDate() on the stored record would be shorter, but it still makes a QVariant for each holiday. The store writes dates as 8-digit text, so storedDate computes the date directly from those bytes.

For a holiday stored as "20241225", the present code builds the Row and gets 25 December 2024 from it. The new code accumulates the number 20241225 and splits it into 2024, 12 and 25, which is the same QDate. If the field is not held as text, is not 8 bytes long or contains a non-digit, storedDate falls back to the value a Row would hold, so eight blanks still give the empty date. Eight digits that name no real day, such as "20240230", give an invalid QDate, and the isValid check still drops it.

Inserting with dates.end() as the hint suits ascending dates, and a second record with the same date still leaves one entry in the set. A test should load a year with several holidays, a duplicated date and holidays in the neighbouring years, and check that isHoliday answers correctly for each. A four-digit year with a leading zero, such as 0987, is worth including because its digits go through the same arithmetic.

@@ -15,6 +15,20 @@
 
 const QString kHolidayDate = QStringLiteral("HDATE");
 
+// The date of a field as the store writes it, 8 digits YYYYMMDD, taken straight from its bytes.
+// Anything else is read through the value a Row would hold.
+QDate storedDate(const StoredRecord& r, int field) {
+    const bool isText = r.form(field) == StoredRecord::Form::Text;
+    const QByteArrayView digits = isText ? r.utf8(field) : QByteArrayView();
+    if (digits.size() != 8) return r.value(field).toDate();
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return r.value(field).toDate();
+        number = number * 10 + (c - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
 }  // namespace
 
 StoredHolidayCalendar::StoredHolidayCalendar(Table holidays) : table_(std::move(holidays)) {}
@@ -30,9 +44,11 @@
     // Padded to four digits, so year 987 gives the prefix "0987" of its 8-digit keys.
     scan.from = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     scan.whilePrefix = true;
-    table_.scan(scan, [&](const Row& r) {
-        const QDate d = r.date(kHolidayDate);
-        if (d.isValid()) dates.insert(d);
+    const int dateField = table_.fieldIndex(kHolidayDate);
+    table_.scanStored(scan, [&](const StoredRecord& r) {
+        const QDate d = storedDate(r, dateField);
+        // The tag gives the dates in ascending order, so each new one belongs at the end.
+        if (d.isValid()) dates.insert(dates.end(), d);
         return true;
     });
     return dates;
